The battle activity screen shows the copper, gold and stamina price of the chosen difficulty in the same colour whether or not the hero can pay it. Players learn about a shortfall only by pressing the enter button. A price the hero cannot pay should appear in red, and an affordable one in the layout's colour, by the same rule that entry applies. The colours should also be brought up to date when an enter press reaches the price checks. When a battle scene ends with the screen still visible, its prices, panels and activity count should be redrawn. Entry conditions and prompts stay the same.

SetCost takes a root node, a tag, a currency and an amount, and it writes that amount into the IconValueCtl it finds. It knows nothing about the hero, so it has no way to tell a price that can be paid from one that cannot. UpdateConsume calls it for gold, copper and stamina with nothing but the numbers of the chosen unit. The comparison with what the hero holds happens only in btnEnterBattle, after the player has already pressed the button.

Take a unit that costs 500 copper and a hero who holds 499. Under the present lines the copper icon reads 500 in whatever colour its label already has. A press then reaches the copper comparison, 499 is less than 500, and notifyChargeCoin opens its prompt. With the new lines the icon still reads 500, but in red from the moment it is drawn, and the press ends in the same prompt. A hero with exactly 500 copper sees the layout's colour and passes the copper check.

The main risk in such a feature is that the colour and the refusal follow two separate rules. If SetCost had its own comparison, someone could later change one of them, and a red price would then let the hero in or a normal one would refuse. I therefore want a single predicate, IsShort, that both the drawing and the entry check call. The note that having exactly the price is enough belongs beside that predicate, so it moves there.

A price currently exists as three loose facts: the icon tag and the ValueIconShow in UpdateConsume, and the MoneyClassify or SVC value in btnEnterBattle. I collect the first two with the amount in a small Cost struct, and CostsOf builds the three entries for a unit. HeldBy maps the ValueIconShow to the hero's holding, through GetCurrency for copper and gold and through get_SingleValue for stamina. Those are the same reads that the checks make today.

The order of the entries matters, because a hero can be short of several currencies at once. Today copper is compared first, then gold, then stamina, and the first shortfall returns. CostsOf lists them in that order, and the loop in btnEnterBattle returns at the first entry that is short. A hero lacking both copper and stamina is therefore still asked about copper. The icons were drawn with gold first, but each call writes to a different tag, so the drawing order has no visible effect.

The prompts differ by currency: notifyChargeCoin with the copper text, notifyChargeGold with the gold text, and notifyBuyStamina with true. I keep those calls and their arguments and put them in OfferMore, which switches on the currency of the missing cost. The alternative is to leave three separate if statements and replace only their conditions. That would work, but it would repeat the order that CostsOf already states, and the two lists could drift apart.

The amount in Cost is a long long. The copper and gold checks already compare as long long, so a price of 3000000000 is compared in full. The display still needs the clamp, since initData takes an int, and SetCost keeps showing 2147483647 for that price. The clamp must not leak into the comparison, or a hero with 2500000000 copper would look able to pay 3000000000. IsShort reads cost.amount directly, so this price is drawn in red with the clamped number.

IconValueCtl already offers what the colouring needs. It keeps stringColor as the label's colour outside a blink and originalColor as the layout's colour, with setStringColor and ReSetColor to go with them. Using ReSetColor for the affordable case avoids choosing a second constant here, and a layout with its own label colour keeps it. Only the red for a shortfall is fixed, as kShortColor. The affordable branch must always run, because the same icon serves every difficulty and would otherwise stay red after a switch to a cheaper one.

I set the colour before initData and setValue. The icon can blink its label and return to the normal colour afterwards, so the normal colour should be right before the amount changes. This relies on initData leaving stringColor alone. Its declaration mentions only the currency and the amount, so that is probably true, but it still has to be checked against the implementation. The test below would expose it if it were wrong.

A price of 0 deserves a look, since SetCost treats it specially with setValue(0) to replace the layout's text. A holding of 0 is not less than 0, so a free currency is never short and gets the layout's colour. Nothing extra is needed for it. A layout without one of the icons still leaves SetCost early, before any colour is touched, and the entry check for that currency works regardless because it does not depend on the icon.

Colours can go stale, which the plain numbers could not, because a unit's price does not move while the hero's purse does. If the player buys copper through the prompt and comes back, the icon may still be red. I therefore draw the costs again in btnEnterBattle just before the price checks, so the colours agree with the answer to that press. This happens after the level check, so a press refused for level leaves the icons alone. I do not try to follow every currency change while the screen merely stays open, since that would need a notification that this code does not use here.

The other moment is the end of a battle. OnBattleSceneExit only calls EnableEnterBt, so a screen that stayed open keeps the drawing from before the battle. The server has probably charged the hero and counted the entry by then. I add UpdateConsume and UpdateUI there, which brings the prices, the panels and the activity count up to date together. A hidden screen returns right after the unlock, because redrawing what nobody can see gains nothing. The unlock itself stays first and unconditional.

In UpdateConsume the hero is passed as the shared pointer the layer already holds. The function already draws panels and hides the doubled texts around that spot, and none of that needs to change. No declaration has to move into the class either, because the helpers work on a root node, a hero and a unit. They fit beside the existing file-local functions, and callers of the layer keep the same interface.

A test should set a hero to 499 copper against a price of 500 and expect the copper icon's stringColor to be red, then raise the copper to 500, redraw, and expect originalColor again. The same pair is worth having for gold and stamina. Another case should switch from an unaffordable difficulty to an affordable one. For entry, a hero short of copper and stamina should get only the copper prompt. Finally, changing the purse and calling OnBattleSceneExit on a visible screen should update the colour and free the button.

@@ -4,7 +4,8 @@
  * which picks the starting panel and redraws everything. From then on m_nChosen drives the marks,
  * the costs and the entry checks, and btnSelect changes it. The table rows are looked up anew
  * through Activity and UnitAt whenever they are needed, so no row is held between calls. Entering
- * locks the button until a timer or EnableEnterBt frees it.
+ * locks the button until a timer or EnableEnterBt frees it. A cost the hero cannot pay is drawn in
+ * red, by the same rule (IsShort) that refuses the entry.
  */
 #include "ui/screens/activity/BattleActivityLayer.h"
 
@@ -76,6 +77,8 @@
 // A negative z order draws the image behind the node's own content.
 const int kImageZ = -1;
 const int kImageTag = -3;
+// Replaces the layout's colour on a cost the hero cannot pay.
+const cocos2d::ccColor3B kShortColor = {255, 0, 0};
 
 _GUID GuidOf(const char* text) {
     return PropertyGridEditor::PropertyConvert<_GUID, XString>::FromString(text);
@@ -99,15 +102,78 @@
     node->setVisible(true);
 }
 
-void SetCost(cocos2d::CCNode* root, int tag, ValueIconShow show, uint32_t amount) {
-    IconValueCtl* icon = NodeUtil::getDeepChildOfClassByTag<IconValueCtl>(root, tag);
+// One price of entering a battle: the icon that shows it, its currency and the full amount.
+struct Cost {
+    int tag;
+    ValueIconShow show;
+    long long amount;
+};
+
+// Listed in the order btnEnterBattle checks them: the first one the hero is short of decides which
+// prompt opens.
+std::vector<Cost> CostsOf(const BattleActivityUnit& unit) {
+    return {{CBattleActivityLayer::kCopperTag, ValueIconShow_Copper, unit.nMoney},
+            {CBattleActivityLayer::kGoldTag, ValueIconShow_Gold, unit.nGold},
+            {CBattleActivityLayer::kStaminaTag, ValueIconShow_Stamina, unit.nPhysical}};
+}
+
+// Covers the currencies CostsOf lists.
+long long HeldBy(const stl::shared_ptr<QMHeroUnit>& hero, ValueIconShow show) {
+    switch (show) {
+        case ValueIconShow_Copper:
+            return static_cast<long long>(hero->GetCurrency(MoneyClassify_Copper));
+        case ValueIconShow_Gold:
+            return static_cast<long long>(hero->GetCurrency(MoneyClassify_Gold));
+        case ValueIconShow_Stamina:
+            return static_cast<long long>(hero->get_SingleValue(SVC_Stamina));
+        default:
+            return 0;
+    }
+}
+
+// Having exactly the price is enough: at a cost of 500, a hero with 500 copper can pay and one
+// with 499 is short.
+bool IsShort(const stl::shared_ptr<QMHeroUnit>& hero, const Cost& cost) {
+    return HeldBy(hero, cost.show) < cost.amount;
+}
+
+// Opens the prompt for getting more of a currency the hero is short of.
+void OfferMore(AppDelegate* app, ValueIconShow show) {
+    switch (show) {
+        case ValueIconShow_Copper:
+            app->notifyChargeCoin(__language_translate_format_utf8(kNoCopperText));
+            break;
+        case ValueIconShow_Gold:
+            app->notifyChargeGold(__language_translate_format_utf8(kNoGoldText));
+            break;
+        case ValueIconShow_Stamina:
+            app->notifyBuyStamina(true);
+            break;
+        default:
+            break;
+    }
+}
+
+void SetCost(cocos2d::CCNode* root, const Cost& cost, bool isShort) {
+    IconValueCtl* icon = NodeUtil::getDeepChildOfClassByTag<IconValueCtl>(root, cost.tag);
     if (!icon) return;
+    // Set before the amount, so that a blink started by a new amount ends in the right colour. The
+    // icon serves every difficulty, so an affordable cost has to undo an earlier red.
+    if (isShort)
+        icon->setStringColor(kShortColor);
+    else
+        icon->ReSetColor();
     // Clamped because a larger amount could turn negative as an int: 3000000000 is shown as
     // 2147483647.
-    const int value = amount > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(amount);
-    icon->initData(show, value);
+    const int value = cost.amount > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(cost.amount);
+    icon->initData(cost.show, value);
     // A zero amount would keep the layout's text.
     if (value == 0) icon->setValue(0);
+}
+
+void DrawCosts(cocos2d::CCNode* root, const stl::shared_ptr<QMHeroUnit>& hero,
+               const BattleActivityUnit& unit) {
+    for (const Cost& cost : CostsOf(unit)) SetCost(root, cost, IsShort(hero, cost));
 }
 
 bool IsRuledGrade(uint32_t grade) {
@@ -329,9 +395,7 @@
     // An empty description leaves the label's present text alone.
     if (!activity->Desc.IsEmpty())
         bal::SetText(NodeUtil::getDeepChildByTag(this, kDescTag), DescriptionText(activity->Desc).c_str());
-    bal::SetCost(this, kGoldTag, ValueIconShow_Gold, chosen->nGold);
-    bal::SetCost(this, kCopperTag, ValueIconShow_Copper, chosen->nMoney);
-    bal::SetCost(this, kStaminaTag, ValueIconShow_Stamina, chosen->nPhysical);
+    bal::DrawCosts(this, m_pHero, *chosen);
     const int hiddenTags[] = {kDoubleTextTag, kDoubleText1Tag, kDoubleText2Tag};
     for (int tag : hiddenTags)
         if (cocos2d::CCNode* node = NodeUtil::getDeepChildByTag(this, tag)) node->setVisible(false);
@@ -418,9 +482,14 @@
     if (cocos2d::CCMenuItem* button = dynamic_cast<cocos2d::CCMenuItem*>(node)) button->setEnabled(true);
 }
 
-// Lifts the lock set by btnEnterBattle at once, without waiting for kEnterLockSeconds to pass.
+// Lifts the lock set by btnEnterBattle at once, without waiting for kEnterLockSeconds to pass. The
+// battle may have changed what the hero holds and the entries used, so a visible screen is redrawn.
 void CBattleActivityLayer::OnBattleSceneExit() {
     EnableEnterBt();
+    // A hidden screen is redrawn by setVisible when it is shown again.
+    if (!isVisible()) return;
+    UpdateConsume();
+    UpdateUI();
 }
 
 // CCCallFuncN passes the node that ran the action, which here is the locked button.
@@ -481,20 +550,12 @@
         bal::Toast(bal::kLevelLowText);
         return;
     }
-    // Having exactly the price is enough: at a cost of 500, 500 copper passes and 499 opens the
-    // charge prompt. Gold and stamina follow the same rule.
-    if (static_cast<long long>(m_pHero->GetCurrency(MoneyClassify_Copper)) <
-        static_cast<long long>(unit->nMoney)) {
-        app->notifyChargeCoin(__language_translate_format_utf8(bal::kNoCopperText));
-        return;
-    }
-    if (static_cast<long long>(m_pHero->GetCurrency(MoneyClassify_Gold)) <
-        static_cast<long long>(unit->nGold)) {
-        app->notifyChargeGold(__language_translate_format_utf8(bal::kNoGoldText));
-        return;
-    }
-    if (m_pHero->get_SingleValue(SVC_Stamina) < unit->nPhysical) {
-        app->notifyBuyStamina(true);
+    // The hero's holdings may have changed since the costs were drawn; drawing them again keeps
+    // their colours in line with the answer to this press.
+    bal::DrawCosts(this, m_pHero, *unit);
+    for (const bal::Cost& cost : bal::CostsOf(*unit)) {
+        if (!bal::IsShort(m_pHero, cost)) continue;
+        bal::OfferMore(app, cost.show);
         return;
     }
     const QMBattleActivitySubject* subject = m_pHero->battleActivitySubject.get();
